The simulator's `busyNumber` setting takes a single number ending, and a matching dial can only come back BUSY. A client that falls back from one pager number to another needs several numbers to fail in one run, and in different ways.

Let `busyNumber` be a comma-separated list. An entry may name its failure after an equals sign by the result code's verbose word, as in `5550123,5550188=NO ANSWER`. An entry without a word, or with a word that names no failure, means BUSY. The first matching entry decides. Single-number settings, `busyFirst` and `onDial` must keep working as they do.

When a call is placed, `Call` fixes a `busy` flag from two tests. One compares `calls_` with `busyFirst`, and the other asks whether the dialled digits end with the whole of `busyNumber`. The timer then reports `Code::Busy` if the flag is set, or `*o_.onDial` if that option is present. So one number can be singled out, and only for BUSY. Any other failure comes from `onDial`, which applies to every call that is not already busy, or from a dial without the semicolon, which ends in NO CARRIER.

That is too coarse for a client with a fallback list. Its interesting behaviour is what it does when the first number is busy, the second rings out and the third works, all in one run. `busyFirst` can fail the first calls, but it depends on their order and not on the number dialled. `onDial` fails the remaining calls as well, so no number is left that works.

The setting already arrives as a plain string, so the smallest step is to read more out of that string. A separate option for each failure would mean new fields in `Options` and new command-line parsing, and the order between those options would then need rules of its own. A list keeps everything about particular numbers in one place, and its order gives the priority: the first entry whose number ends the digits decides.

For the failure word I want to reuse what the program already prints and not invent a second vocabulary. `VerboseText` gives the word for each `Code`, for example "NO CARRIER", so comparing the text after the equals sign with `VerboseText` ties the setting to the same spelling. The candidates are `NoAnswer`, `NoCarrier`, `NoDialtone` and `Error`. `Busy` needs no comparison because it is the fallback. `Ok` and `Connect` are left out on purpose, since they are not ways for a call to fail.

An unrecognised word has to mean something, because `Call` has no way to refuse a setting. Treating the entry as BUSY matches the name of the option and still makes the listed number fail, whereas ignoring the entry would let the call through and hide the typing mistake. The comparison is exact, so "no answer" in lower case also falls back to BUSY. Spaces are not trimmed either: a space after a comma becomes part of the number, and that entry probably matches no dial.

Take `busyNumber` set to "5550123,5550188=NO ANSWER", with `busyFirst` at 0, no `onDial`, and a dial of 5550188. Today the digits are 7 characters and the setting is 25, so the size test fails, `busy` is false, and the timer goes past the failure branch to the `semicolon` test. With the list, the first entry does not match, the second does, and the reply is `Code::NoAnswer` after the same `dialDelay`. A dial of 18005550123 also gets past the failure branch today, and with the list it gets `Code::Busy` from the first entry.

Settings with one number keep their meaning. With "0123" and a dial of 5550123, the present test compares the last 4 digits and finds them equal, and the list reader makes the same comparison on its only entry and returns `Code::Busy`. The present code also guards against an empty `busyNumber`, because every string ends with the empty string. The list needs that guard for each entry, so that a trailing comma, a doubled comma or an entry such as "=NO ANSWER" does not fail every call.

The precedence has to stay as it is. `busyFirst` wins over everything, then the number, then `onDial`. I fold all three into one optional `Code` called `verdict`, which leaves the timer with a single question: is there a verdict, and if so, which code does it hold? `onDial` is then read when the call is placed and not when the timer fires. `o_` is a const reference to options that come from the command line, so this probably makes no difference. The hang-up before the reply stays where it is, so a dial made from the reply still places a new call.

Some comments need care. The one about `busyFirst` says "the test above", which is ambiguous once several tests stand there, so it should name the `busyFirst` test. The opening comment speaks of a busy verdict, and the verdict can now be another failure. It is also the natural place to describe the list. One thing still has to be checked: whether the command-line parsing accepts commas, equals signs and letters in this value. I also assume that the digits passed to `Dial` contain no comma themselves, which is probably so.

Tests should pin down the two-entry example with both numbers and with a third number that is not listed, which must behave as it does without the setting. They should also cover overlapping entries: with "0123=NO ANSWER,5550123", a dial of 5550123 gives NO ANSWER because the first entry wins. Other useful cases are an empty entry, an unknown word that gives BUSY, a listed NO ANSWER number dialled while `busyFirst` still applies, and a listed number that takes priority over `onDial`.

@@ -1,14 +1,56 @@
 /*
- * Plays the telephone line under a dial. On-hook, a dial becomes a call whose busy verdict is
+ * Plays the telephone line under a dial. On-hook, a dial becomes a call whose failure, if any, is
  * fixed at once but reported from a timer after the dial delay; on a connected line the digits
  * become timed touch tones. The outcome comes back through the reply callback, and the line state
  * is already updated when it runs.
+ *
+ * busyNumber may list several numbers, separated by commas, each with its own way to fail: with
+ * "5550123,5550188=NO ANSWER" the first number is busy and the second is never answered.
  */
 #include "network.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace modemsim {
+
+namespace {
+
+// The failure a busyNumber entry names after its "=", in the words of verbose mode. Any other
+// word means BUSY: the number is listed to fail, so a misspelt word must not let the call through.
+Code FailureNamed(std::string_view word) {
+    for (const Code c : {Code::NoAnswer, Code::NoCarrier, Code::NoDialtone, Code::Error}) {
+        if (word == VerboseText(c)) {
+            return c;
+        }
+    }
+    return Code::Busy;
+}
+
+// How a call to `digits` fails according to the busyNumber list; empty when no entry matches.
+// The first entry whose number ends the digits decides.
+std::optional<Code> ListedFailure(std::string_view list, std::string_view digits) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t equals = entry.find('=');
+        const std::string_view number = entry.substr(0, equals);
+        // An empty number would end every dial, so such an entry is passed over.
+        if (!number.empty() && digits.size() >= number.size() &&
+            digits.substr(digits.size() - number.size()) == number) {
+            return equals == std::string_view::npos ? Code::Busy
+                                                    : FailureNamed(entry.substr(equals + 1));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PagingNetwork::Dial(const std::string& digits, const std::string& raw, bool semicolon,
                          Reply reply) {
@@ -25,19 +67,25 @@
     transcript_.Log("\"kind\":\"dial\",\"number\":" + JsonString(digits) +
                     ",\"raw\":" + JsonString(raw));
     // Counted when dialled: a call the client abandons during the dial delay still was one.
-    const bool busy =
-        calls_ < o_.busyFirst || (!o_.busyNumber.empty() && digits.size() >= o_.busyNumber.size() &&
-                                  digits.compare(digits.size() - o_.busyNumber.size(),
-                                                 o_.busyNumber.size(), o_.busyNumber) == 0);
-    // The test above sees the count before this call: with busyFirst 2, counts 0 and 1 are busy
-    // and the third call goes through.
+    std::optional<Code> verdict;
+    if (calls_ < o_.busyFirst) {
+        verdict = Code::Busy;
+    } else {
+        verdict = ListedFailure(o_.busyNumber, digits);
+    }
+    // The number's own failure goes before the outcome set for every dial.
+    if (!verdict) {
+        verdict = o_.onDial;
+    }
+    // The busyFirst test above sees the count before this call: with busyFirst 2, counts 0 and 1
+    // are busy and the third call is the first it lets through.
     ++calls_;
-    timers_.After(o_.dialDelay, [this, semicolon, busy, reply = std::move(reply)] {
-        if (busy || o_.onDial) {
+    timers_.After(o_.dialDelay, [this, semicolon, verdict, reply = std::move(reply)] {
+        if (verdict) {
             // On-hook before the reply runs, so a dial made from the reply places a new call
             // instead of sending tones.
             Hangup("result");
-            reply(busy ? Code::Busy : *o_.onDial, {});
+            reply(*verdict, {});
         } else if (!semicolon) {
             // Nobody answers with a carrier on a paging network.
             Hangup("result");
